GetLanguagePairFromString gives two unknown languages for text like "en-zh-TW" split at "-", because the code itself contains the separator. Such text should be read when exactly one separator leaves a known language on both sides. Otherwise pairs that PrintLanguagePair writes cannot be read back.

GetLanguagePairFromString splits the text at every occurrence of the separator and goes on only when there are exactly two pieces. For "en-zh-TW" and "-" the pieces are "en", "zh" and "TW", so it logs an error and returns UNKNOWN_LANGUAGE twice. The lookup accepts region and script forms as codes, and "zh-TW" is probably the code that the table gives for traditional Chinese. PrintLanguagePair with use_codes can then produce text that this function rejects. Names have the same problem with "_", because CHINESE_T is an accepted spelling.

Splitting only at the first or the last separator would be simpler, but each choice breaks one order: the first suits "en-zh-TW" and the last suits "zh-TW-en". I prefer to let the language lookup decide. Longer text is tried at each separator, and a split counts only if LanguageFromCodeOrName accepts both sides. One such split gives the pair. With none or several, the existing error and the two unknown values remain, so the function still never guesses. I call the lookup directly rather than GetLanguagePairFromNames, because that function would log an error for each rejected split. The comment at the top has to mention this exception.

Text with two pieces keeps its present path and takes precedence. "zh-TW" at "-" therefore still means CHINESE and TWI, which callers rely on, and a pair with one unreadable side keeps the other side. Longer text is stricter: "xx-zh-TW" has no split with two known sides, so both values are unknown. An empty separator is left out of the search, because it would match between any two characters.

With the new lines, "en-zh-TW" is tried as "en" and "zh-TW", then as "en-zh" and "TW". Only the first split should succeed, which gives English and traditional Chinese. "en-de-fr" should still give two unknown values, since neither "de-fr" nor "en-de" is likely to be a known code. A test should pin down both texts, the reversed "zh-TW-en", and "ENGLISH_CHINESE_T" at "_".

@@ -2,7 +2,9 @@
  * Reads language pairs from two names or from one separated text, and prints them again. The text
  * variants split first and hand the pieces to the variants taking names, so parsing and fallback
  * values live in one place for each kind of pair. Enumeration pairs log what they can't parse and
- * require two pieces; code pairs log nothing here and accept any number.
+ * normally require two pieces; code pairs log nothing here and accept any number. Enumeration text
+ * with more pieces is parsed where it is split, since only parsing shows which separator divides
+ * the sides.
  */
 #include "nlp/common/internal/language_pair.h"
 
@@ -61,8 +63,23 @@
 
 LanguagePair GetLanguagePairFromString(std::string_view text, const std::string& separator) {
   const std::vector<std::string_view> pieces = SplitKeepingEmpty(text, separator);
-  // One piece is as wrong as three: guessing which side was meant could swap source and target.
   if (pieces.size() == 2) return GetLanguagePairFromNames(pieces[0], pieces[1]);
+  // A code or name may contain the separator, as in "en-zh-TW". Longer text is therefore tried at
+  // each separator, and read only if a single one leaves a known language on both sides. Any other
+  // text fails, since guessing which side was meant could swap source and target.
+  LanguagePair found;
+  int readings = 0;
+  size_t at = separator.empty() ? std::string_view::npos : text.find(separator);
+  while (at != std::string_view::npos) {
+    LanguagePair pair;
+    if (::LanguageFromCodeOrName(text.substr(0, at), &pair.first) &&
+        ::LanguageFromCodeOrName(text.substr(at + separator.size()), &pair.second)) {
+      found = pair;
+      ++readings;
+    }
+    at = text.find(separator, at + separator.size());
+  }
+  if (readings == 1) return found;
   LX_LOG(ERROR) << "Expected two languages separated by '" << separator << "' but got '" << text
                 << "'";
   return {i18n::languages::UNKNOWN_LANGUAGE, i18n::languages::UNKNOWN_LANGUAGE};
